The data pass tests take class ids from a stand-in registrar that ignores the module and class index it is asked about. Only the ids in the first two class descriptors are compared, so a pass that registers the wrong class, or leaves a later one out, goes unnoticed. We want the linking tests to show that each class of the module is registered exactly once and that its descriptor holds the id answered for it. The relink path, which starts from an unlinked record, needs the same check, and the refusal case should cover each class of its library.

The registrar in the `DataPass` fixture is a lambda with two unnamed parameters, a `const VmModule*` and a `std::uint32_t`. It hands out `nextId++` on each call, unless `refuseAfter` says to refuse. Whatever the pass sends as module and class index is therefore lost at once. The tests can see how many ids have gone out through `nextId`, but not for which class each one was asked.

`LinksACopyOfTheDataRecord` compares the ids in descriptors 0 and 1 with `firstId` and `firstId + 1`. That establishes that two ids land in the first two descriptors in call order. It does not establish that the pass passes the right index along with the call, and it ignores any class after the second. This matters because the real registrar uses that index to decide which class an id belongs to.

The later classes are not hypothetical. The test also runs for version 74, and a module of that version cannot refer to the runtime module, so the fixture builder appends copies of the runtime classes to it. The version 74 library therefore probably has six classes where version 78 has two. If the pass stopped registering after the second class, the two existing comparisons would still hold.

The smallest cure is to let the registrar remember what it grants. I name the two parameters and store the module, the class index and the id in a `registrations` vector just before the id is returned. The refusal check stays in front of that, so a refused class leaves no entry. What the pass receives from the registrar does not change, and `nextId` and `refuseAfter` keep their present meaning.

The comparison belongs in one fixture function, because three tests need it. `expectRegisteredIds` reads the linked record behind its 8-byte header, requires as many registrations as the section has classes, and then goes through them. For each one it checks the module pointer, checks that the index is below the class count, and compares the id in that class's descriptor with the id that was answered. At the end it requires that the reader has not failed, because a read outside the section answers 0 and only marks the reader.

I considered asserting that the indexes arrive as 0, 1, 2 and so on. The existing comparisons with `firstId` already fix the order for the first two classes, and an order for the rest is more than a caller needs. The count and the id comparison are enough for "exactly once". The ids of one pass all differ, so if class 1 were registered twice with ids 41 and 42, its descriptor could match only one of them and the other comparison would fail.

Take a pass that calls the registrar with index 0 for both classes of the version 78 library but writes the ids 40 and 41 to descriptors 0 and 1. Under the present lines both comparisons hold and the test passes. Under the new lines the second entry says class 0 with id 41, while descriptor 0 holds 40, so the check fails and the trace names class 0. A correct pass gives the entries (0, 40) and (1, 41), and both match.

The vector has to start empty for each round. The tests call `SetUp()` at the end of every loop round to get a fresh VM, so the natural place to clear it is an override of `SetUp` in the fixture that runs the base version first. I leave `nextId` alone there, since the first test counts its expected ids from the value `nextId` has in each round. A test that compares the registrations of a second pass on the same VM clears the vector itself.

The relink path has its own entry point, `vmDataPassOn`, which is declared as the same pass on a record already in its unlinked form. A new test links the library, keeps a copy of the result, and then unlinks and relinks the record twice. The first time the ids run on, so the descriptors must take the new ids and the record must differ from the copy. The second time `nextId` is set back to `firstId`, and the record must equal the copy byte for byte.

With version 78 and `nextId` at 40, the first link uses 40 and 41. The first relink answers 42 and 43, and finding those in the descriptors shows that no id survives from the earlier link. After the set-back the relink answers 40 and 41 again, and the whole record, header included, has to match. I run this for version 74 as well, since its reference tables have another layout. The equality relies on the pass being deterministic for equal input and ids, which its declaration implies.

The refusal case currently sets `refuseAfter` to 1, so only the second class is ever refused. I turn it into a loop over the library's classes, which keeps the value 1 and adds 0, the first class. `kLinkFailed` alone could also come from an unresolved reference, so I also require `refuseAfter` to be below 0 afterwards, which is true only once the refusing call has happened. I do not assert that the pass stops right there, because the declaration promises only the status.

The brittle case is worth covering too, and the unlinking test already links one, so I call the comparison there straight after its data pass. It has to come before the unlinking, because unlinking works in place on the same record and its result equals the file's data, where the granted ids no longer stand. No existing check is loosened, and the comments on the registrar and at the head of the tests need to mention the recorded registrations.

@@ -3,7 +3,8 @@
  * on a copy in `record`, an 8-byte header followed by the data, and takes an id for each class
  * from the registrar it is given. The tests read the linked copy through DataSectionReader or
  * compare it byte for byte with the file's data. The imported base module has to be installed
- * first, because the library's references are resolved against it.
+ * first, because the library's references are resolved against it. The fixture's registrar keeps
+ * every registration it grants, and the tests compare these with the ids in the linked copy.
  */
 #include "jvm/linker/DataPass.h"
 
@@ -21,17 +22,47 @@
 
 class DataPass : public test::LinkerTest {
 protected:
-    // Class ids from 40 on, one per registered class.
+    // One class the registrar let through, and the id it answered.
+    struct Registration {
+        const VmModule* module;
+        std::uint32_t classIndex;
+        std::uint16_t id;
+    };
+
+    // A new VM starts without registrations; nextId runs on.
+    void SetUp() override {
+        LinkerTest::SetUp();
+        registrations.clear();
+    }
+
+    // Class ids from 40 on, one per registered class, each kept in `registrations`.
     ClassRegistrar registrar() {
-        return [this](const VmModule*, std::uint32_t) -> std::optional<std::uint16_t> {
+        return [this](const VmModule* module, std::uint32_t classIndex) -> std::optional<std::uint16_t> {
             // The count is compared before it is lowered: 1 lets one class through and refuses the
             // second, while the starting value of -1 moves away from 0 and refuses none.
             if (refuseAfter-- == 0) return std::nullopt;
+            registrations.push_back({module, classIndex, nextId});
             return nextId++;
         };
     }
     std::uint16_t nextId = 40;
     int refuseAfter = -1;
+    std::vector<Registration> registrations;
+
+    // Checks that each class of `m` was registered once and that its descriptor in the linked
+    // record holds the id answered for it. The ids of a pass all differ, so a class registered
+    // twice cannot match both of its ids.
+    void expectRegisteredIds(const VmModule* m, const std::vector<std::uint8_t>& record) {
+        const DataSectionReader ds({record.data() + 8, record.size() - 8});
+        EXPECT_EQ(registrations.size(), ds.classCount());
+        for (const Registration& r : registrations) {
+            SCOPED_TRACE(testing::Message() << "class " << r.classIndex);
+            EXPECT_EQ(r.module, m);
+            ASSERT_LT(r.classIndex, ds.classCount());
+            EXPECT_EQ(ds.u16(ds.classDescriptor(r.classIndex) + descfield::kClassId), r.id);
+        }
+        EXPECT_TRUE(ds.ok());
+    }
 };
 
 TEST_F(DataPass, LinksACopyOfTheDataRecord) {
@@ -53,6 +84,7 @@
         EXPECT_TRUE(ds.linked());
         EXPECT_EQ(ds.u16(ds.classDescriptor(0) + descfield::kClassId), firstId);
         EXPECT_EQ(ds.u16(ds.classDescriptor(1) + descfield::kClassId), firstId + 1);
+        expectRegisteredIds(m, record);
         EXPECT_FALSE(ds.laidOut(ds.classDescriptor(1)));
         // lang.Root of the import: link slot 1, class 0.
         EXPECT_EQ(record[8 + lib.classRefs[0] + 6], 1u);
@@ -81,6 +113,7 @@
         VmModule* m = install(2, lib, {1});
         std::vector<std::uint8_t> record;
         ASSERT_EQ(vmDataPass(vm, m, registrar(), &record), status::kOk);
+        expectRegisteredIds(m, record);
         // Makes sure linking changed the bytes; otherwise the comparison after unlinking would
         // pass without proving anything.
         ASSERT_NE(std::vector<std::uint8_t>(record.begin() + 8, record.end()), lib.data);
@@ -93,13 +126,43 @@
     }
 }
 
+// Relinking starts from the unlinked image. It takes the ids its own registrar answers, and the
+// ids of the first link give the first linked record again.
+TEST_F(DataPass, RelinksTheUnlinkedRecord) {
+    for (std::uint16_t version : {78, 74}) {
+        SCOPED_TRACE(version);
+        install(1, tools::writeUnlinkedModule(test::baseModule()));
+        VmModule* m = install(2, tools::writeUnlinkedModule(test::libraryModule(version)), {1});
+        const std::uint16_t firstId = nextId;
+        std::vector<std::uint8_t> record;
+        ASSERT_EQ(vmDataPass(vm, m, registrar(), &record), status::kOk);
+        const std::vector<std::uint8_t> linked = record;
+        for (const bool sameIds : {false, true}) {
+            SCOPED_TRACE(sameIds ? "same ids" : "new ids");
+            ASSERT_EQ(vmUnlinkDataRecord(vm, m, &record), status::kOk);
+            registrations.clear();
+            if (sameIds) nextId = firstId;
+            ASSERT_EQ(vmDataPassOn(vm, m, registrar(), &record), status::kOk);
+            expectRegisteredIds(m, record);
+            EXPECT_EQ(record == linked, sameIds);
+        }
+        SetUp();
+    }
+}
+
 TEST_F(DataPass, Failures) {
     install(1, tools::writeUnlinkedModule(test::baseModule()));
     const tools::UnlinkedModule lib = tools::writeUnlinkedModule(test::libraryModule(78));
     VmModule* m = install(2, lib, {1});
     std::vector<std::uint8_t> record;
-    refuseAfter = 1;  // the second class is refused
-    EXPECT_EQ(vmDataPass(vm, m, registrar(), &record), kLinkFailed);
+    // Each class is refused in turn.
+    for (std::size_t refused = 0; refused < lib.classes.size(); ++refused) {
+        SCOPED_TRACE(testing::Message() << "refusing class " << refused);
+        refuseAfter = static_cast<int>(refused);
+        EXPECT_EQ(vmDataPass(vm, m, registrar(), &record), kLinkFailed);
+        // Below 0 only once the refusing call has happened.
+        EXPECT_LT(refuseAfter, 0);
+    }
 
     tools::UnlinkedModuleSpec lonely = test::libraryModule(78);
     lonely.name = "lonely";
